Five places in the cardset choice tests turn stderr capture on by hand before a loader call and turn it off again afterwards, to keep the loader's messages out of the test output. The steps are the same every time and bury the call being checked. If a call throws, capture is never turned off, so the next test that captures stderr brings down the whole test program. Please have this written once and used in all five places, with capture ending even when the call throws, and a test for that. Existing checks must stay as they are.

The loader writes messages to stderr, and these tests silence it with googletest's `CaptureStderr` and `GetCapturedStderr`. That pair is written out five times: in the `load` member of the `Loading` fixture, in the local `load` lambda of the test that loops over kinds of game, around two calls to `requestCompatibleCardsetType`, and around one call to `loadStartCardset`. None of the five uses the captured text. The capture exists purely to discard output.

The repetition costs readability first. In both `load` helpers, the single interesting line is `loader.loadCardset(...)`, and it needs a temporary `r` only because the capture has to end before the function returns. In the three direct uses, an expectation sits between two lines that have nothing to do with cardsets.

The second cost is a real weakness. `GetCapturedStderr` is an ordinary statement after the call, so it runs only if the call returns. googletest allows one stderr capturer at a time and aborts the process when a second one is started. Suppose `loader.loadCardset(cs, gi)` lets a `CardsetLoadError` escape inside the fixture's `load`. googletest catches the exception and marks that test as failed, but the capture stays active. The next `CaptureStderr` then ends the program, and the remaining tests never report. The loader probably handles that exception itself today, but a regression there is exactly what these tests should report cleanly.

I want one function template, `quietly`, that takes a callable, runs it with stderr captured and returns its result. Inside it, a small local struct starts the capture in its constructor and ends it in its destructor. With `return call();`, the result is produced first and the struct is destroyed afterwards, so a normal return needs no temporary. When the call throws, stack unwinding runs the same destructor.

A bare guard object declared in each test would also be exception-safe, but each direct use would then need an extra block to limit how long the capture lasts. Giving the fixture one wrapper method per loader function is another option, but the loop test builds its own loader for every kind of game and does not use the fixture, so the duplication would remain there. A callable fits all five places and leaves the actual loader call readable at the point of use.

One detail in the loop test needs care. Its `gi` is a structured binding from `for (const auto& [kind, gi] : kinds)`, and some compilers reject capturing a structured binding through a plain `[&]`, even in C++20 mode. For that request I therefore write the capture as `[&loader, gi = gi]`, which copies the pointer into an ordinary lambda member. The local `load` lambda avoids the issue already, because it receives the game as its parameter `for_game`. I keep that lambda with its signature, so its callers do not change.

For ordinary inputs the results are the same. In the fixture, `load(a)` on a healthy set currently stores 1 in `r`, ends the capture and returns 1. With `quietly`, the inner lambda returns 1, the destructor ends the capture and `load` returns 1. The request for the joker game still has to give 1, and the start-up call with `plain` still has to give 0. Defaults do not shift either, since the fixture's `gi` stays `nullptr` unless a test passes a game.

The throwing case is where the two versions differ. Take a callable that throws `CardsetLoadError`, followed by another that returns 1. Under the present pattern the first leaves the capture on, and starting the second capture aborts the process. With `quietly`, the exception still reaches the caller unchanged, the capture has ended by then, and the second call returns 1.

That sequence is what a new test should pin down: an `EXPECT_THROW` on a throwing callable, then a second `quietly` call that must return its value. `CardsetLoadError` suits this because it is the exception the image code declares for a picture of the wrong size, and it comes in with the headers the tests already include, so no new include is needed. The throwing lambda needs an explicit `int` return type, as otherwise `quietly` would deduce `void` for it, and a value-returning callable is the case the tests really use.

There is a small shift in timing at the three direct uses. The expectation currently compares its values while stderr is still captured, whereas afterwards the comparison happens once the capture is over. That does not affect what is checked, and it means that anything a failing expectation might send to stderr is no longer thrown away. The comments explaining why 1 or 0 is expected stay beside their expectations, and the fixture's comment on `load` keeps the meaning of the return value while the explanation of the capture moves to `quietly`.

@@ -192,6 +192,25 @@
     }
 };
 
+// Runs `call` with stderr captured, so the loader's messages stay out of the test output, and
+// returns its result. The capture ends in a destructor, so a call that throws does not leave it
+// on: googletest aborts the whole program when a second capture starts during a first.
+template <class Call>
+auto quietly(Call call) {
+    struct Capture {
+        Capture() { testing::internal::CaptureStderr(); }
+        ~Capture() { testing::internal::GetCapturedStderr(); }
+    };
+    const Capture capture;
+    return call();
+}
+
+// The exception reaches the caller, and stderr can be captured again afterwards.
+TEST(Quietly, EndsTheCaptureWhenTheCallThrows) {
+    EXPECT_THROW(quietly([]() -> int { throw CardsetLoadError("wrong size"); }), CardsetLoadError);
+    EXPECT_EQ(quietly([] { return 1; }), 1);
+}
+
 class Loading : public ::testing::Test {
 protected:
     // Writes a 12x16 French set with a single back. Subtype 1 makes it a joker set. The parsed
@@ -201,13 +220,9 @@
         auto cs = read_cardset_config(tmp.path(rel), tmp.path(rel + "/config.txt"));
         return manager.registerResource(std::move(cs));
     }
-    // Captures stderr so the loader's messages stay out of the test output. Returns loadCardset's
-    // result: 1 when loaded, 0 when refused.
+    // Returns loadCardset's result: 1 when loaded, 0 when refused.
     int load(Cardset* cs, const GameInfo* gi = nullptr) {
-        testing::internal::CaptureStderr();
-        const int r = loader.loadCardset(cs, gi);
-        testing::internal::GetCapturedStderr();
-        return r;
+        return quietly([&] { return loader.loadCardset(cs, gi); });
     }
 
     TempDir tmp;
@@ -266,11 +281,9 @@
 
     // The remembered choice wins over the sets registered before it.
     host.choices[GI::GC_FRENCH][GI::GS_JOKER_DECK] = {"J2", ""};
-    testing::internal::CaptureStderr();
     // The request returns 1 because it loaded the remembered J2, even though J was registered
     // first.
-    EXPECT_EQ(loader.requestCompatibleCardsetType(&joker), 1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quietly([&] { return loader.requestCompatibleCardsetType(&joker); }), 1);
     EXPECT_EQ(loader.current(), j2);
     EXPECT_EQ(host.log, std::vector<std::string>{"forget geometry"});
     // The choice loads the set as the general one only; the game's category keeps its choice.
@@ -318,10 +331,7 @@
             return cs;
         };
         const auto load = [&](Cardset* cs, const GameInfo* for_game) {
-            testing::internal::CaptureStderr();
-            const int r = loader.loadCardset(cs, for_game);
-            testing::internal::GetCapturedStderr();
-            return r;
+            return quietly([&] { return loader.loadCardset(cs, for_game); });
         };
         // The set on the table and one more, both of types the game does not take.
         std::vector<Cardset*> others;
@@ -378,9 +388,8 @@
         EXPECT_EQ(loader.current(), others[0]);
         host.log.clear();
         EXPECT_TRUE(loader.compatibleCardsetAvailable(gi));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(loader.requestCompatibleCardsetType(gi), 1);
-        testing::internal::GetCapturedStderr();
+        // `gi` is a structured binding, which not every compiler lets a plain [&] capture.
+        EXPECT_EQ(quietly([&loader, gi = gi] { return loader.requestCompatibleCardsetType(gi); }), 1);
         EXPECT_EQ(loader.current(), fits);
         EXPECT_EQ(host.app_cardset, fits);
         EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "incompatible"), 0);
@@ -400,10 +409,8 @@
     fs::remove(tmp.root / "cardset-a/01z.png");
     const GameInfo joker = game(GI::GC_FRENCH, GI::GS_JOKER_DECK);
     // The remembered set (here the plain one) does not fit: the fitting sets are tried in turn.
-    testing::internal::CaptureStderr();
     // B does not fit the joker game. A fails and is marked, then C loads, and the call returns 0.
-    EXPECT_EQ(loader.loadStartCardset(&joker, plain), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quietly([&] { return loader.loadStartCardset(&joker, plain); }), 0);
     EXPECT_EQ(loader.current(), good);
     EXPECT_EQ(broken->error, 1);
 
